Several tests of the active pressure distribution can pass on wrong results. The storage-stop test accepts any `AnalysisStop` and only tries a single soil layer. Two of the excavation-water cases pass if the distribution has no points at all. The submerged, tension and layer-boundary tests leave the earth-pressure part of the points, the resultant force, or the weight of a layer too thin to add a point unchecked. Tighten these tests so that such errors fail, with expected values from the closed forms. Keep the existing checks at least as strict, and leave the engine unchanged.

The fault is in the tests themselves: their names and comments promise more than their checks enforce. `MoreRowsThanTheTableHoldsIsAStorageStop` is the clearest example. It uses `EXPECT_THROW` with `AnalysisStop`, but that is the single exception type for every early end of an analysis, including bad input and generator stops. If the 1200 inch wall ended with a different stop and a misleading report text, this test would still pass.

To identify the storage stop I compare `report_text()` with `AnalysisStop::StorageStop().report_text()`. I could spell the message out as a literal, but the factory already defines what a storage stop is, and this test is about which stop is raised, not about its wording. A `try` block with `ADD_FAILURE` after the call keeps the old requirement that something is thrown. An exception of another type still escapes and fails the test, as it should.

The same test only ever uses one layer. With one layer, a limit applied to each layer separately looks identical to a limit applied to the whole table. I add a profile with a boundary at 700 inches, so that the free height of 1200 inches consists of 700 and 500 steps. Neither layer comes near the limit alone, yet together with the point at X = 0 they make 1201 points. The header says the stop comes when the points would not fit the wall's table, so the sum is what must count.

For the accepted side I reuse both profiles with a free height of 1199 inches and expect 1200 points, which is the count the present line expects for the single layer. I also expect the last point to lie exactly at 1199. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

The excavation-water cases have a different hole. The sand case with the water table at 1 m and the dry case with the table at 6 m make all their checks inside a range `for` over `d.points`. If `d.points` is empty, neither case checks anything and both pass. A free height of 4 m at one step per 0.05 m gives 80 steps, so I assert 81 points before each loop. In the first case the split at 1 m gives 20 and 60 steps, which is the same sum.

Those two cases also never look at `d.force`. The pressure in the first is piecewise linear with corners at 1 m and 2 m, and both depths fall on points, so the trapezoidal rule is exact there. The earth part is `ka` times 10 + 60 + 45.855, the backfill water adds 9.81·9/2 and the excavation water takes away 9.81·4/2. With `ka` close to 1/3 that is about 63.14. The dry case is a plain triangle, `ka`·20·16/2. There I also compare `p.soil`, since a reduction wrongly applied to that member alone passes today.

The silt case needs the force for another reason. Below 1 m the earth pressure goes negative, as the existing check on `p.soil` shows, while `p.total` is held at the tiny floor. A force integrated from `p.soil` would be about −19.62, and nothing in the test would notice. The header defines `force` as the integral of the totals, so it must be zero apart from the floor, which contributes roughly 1e-10. I therefore expect zero within 1e-9. Above 1 m I add that `p.soil` is zero, which matches the zero total there.

In the submerged test the loop compares only `p.total`. At X = 5 the expected value is about 52.95, of which 29.43 is water, and a `p.soil` that leaves the water out would go unnoticed. The header describes `soil` as earth and water pressure, and this profile has no surcharge. So `p.soil` must equal the same closed form and `p.surcharge` must be zero.

The clay test has the same gap in its tension zone. At X = 0 the unclamped Rankine value is about −40, and a `p.soil` holding that number passes today as long as the total is zero. I compare `p.soil` with the same `expected`, which is already clamped by `std::max`. I add a force check as well, but not against `zc * p_bot / 2`. The corner at about 2.2222 m lies between the points at 2.20 and 2.25, so the sampled diagram has an area of about 5.45 and the exact triangle about 5.444. `Integral(d)` is the right reference here.

The layer-boundary test checks that depths increase and that `d.force` agrees with `Integral(d)`. Both hold even when every pressure is wrong in the same way, because the integral is taken from the same points. The risky spot is the layer from 0.70 to 0.72 m, which adds no point: its weight still has to reach the layers below. The first point under it lies at about 0.7683 m, where the pressure should be about 4.264. Losing the 0.36 of overburden from that thin layer would give about 4.154, and the present checks accept either value.

I therefore compare every point with the closed form. Points up to index 14 use φ = 30, and the later ones use φ = 32 with an overburden of 18·0.72 plus 19 times the depth below 0.72 m. I select by index rather than by depth, because the point on a boundary belongs to the layer above it and an index cannot be upset by rounding.

I considered moving the consistency checks into `Distribute` so that every test would get them. That would hide which property each test is about, and a failure would not point at the profile that caused it, so I keep the checks in the tests. The tolerances stay at the 1e-9 and 1e-10 levels these tests already use. Since none of this can be confirmed from the test code alone, the whole suite still has to be run against the engine.

@@ -99,6 +99,8 @@
         const double expected =
             ka * (20.0 * std::min(p.x, 2.0) + (20.0 - 9.81) * below) + 9.81 * below;
         EXPECT_NEAR(p.total, expected, 1e-10) << "X = " << p.x;
+        EXPECT_NEAR(p.soil, expected, 1e-10) << "X = " << p.x;  // the water is part of p_e
+        EXPECT_EQ(p.surcharge, 0.0);
     }
     // Force: the Rankine triangle to 2 m, then the trapezoid of soil and the water triangle.
     const double force =
@@ -119,10 +121,14 @@
     for (const PressurePoint& p : d.points) {
         const double expected = std::max(0.0, p_bot * (p.x - (3.0 - zc)) / zc);
         EXPECT_NEAR(p.total, expected, 1e-9) << "X = " << p.x;
+        EXPECT_NEAR(p.soil, expected, 1e-9) << "X = " << p.x;
         zeros += p.total == 0.0 ? 1 : 0;
     }
     EXPECT_EQ(zeros, 45);  // X = 0 … 2.20 (3 − Zc = 2.2222)
     EXPECT_NEAR(d.points.back().total, p_bot, 1e-9);
+    // The corner at 3 − Zc lies between two points, so P is the area of the diagram through the
+    // points and not quite the triangle Zc·p_bot/2.
+    EXPECT_NEAR(d.force, Integral(d), 1e-10);
 }
 
 // Sand 0–2 m over clay 2–4 m (γ 18, c 10) whose top is in compression, p_top = 36·Ka − 20·√Ka
@@ -165,6 +171,7 @@
         SoilInput soil = TestSoil(4.0, 1.0, {{4, 8.0, 20.0, 0.0, 30.0}});
         soil.wall.water_depth_excavation = 2.0;
         const PressureDistribution d = Distribute(soil, 2);
+        ASSERT_EQ(d.points.size(), 81u);
         for (const PressurePoint& p : d.points) {
             const double below = std::max(0.0, p.x - 1.0);
             double expected = ka * (20.0 * std::min(p.x, 1.0) + 10.19 * below) + 9.81 * below;
@@ -174,14 +181,22 @@
             EXPECT_NEAR(p.total, expected, 1e-10) << "X = " << p.x;
             EXPECT_NEAR(p.soil, expected, 1e-10);
         }
+        // Force: the soil, the backfill water from 1 m, less the excavation water from 2 m. The
+        // corners at 1 m and 2 m are points, so the trapezoidal rule is exact.
+        const double force = ka * (20.0 * 1.0 / 2.0 + 20.0 * 3.0 + 10.19 * 9.0 / 2.0) +
+                             9.81 * 9.0 / 2.0 - 9.81 * 4.0 / 2.0;
+        EXPECT_NEAR(d.force, force, 1e-9);
     }
     {  // Dry sand above a backfill water table at 6 m: no reduction.
         SoilInput soil = TestSoil(4.0, 6.0, {{4, 8.0, 20.0, 0.0, 30.0}});
         soil.wall.water_depth_excavation = 2.0;
         const PressureDistribution d = Distribute(soil, 2);
+        ASSERT_EQ(d.points.size(), 81u);
         for (const PressurePoint& p : d.points) {
             EXPECT_NEAR(p.total, ka * 20.0 * p.x, 1e-10) << "X = " << p.x;
-        }
+            EXPECT_NEAR(p.soil, ka * 20.0 * p.x, 1e-10) << "X = " << p.x;
+        }
+        EXPECT_NEAR(d.force, ka * 20.0 * 16.0 / 2.0, 1e-9);
     }
     {  // Submerged silt (c 20, φ 0) wholly in tension: p_e = 0, less the excavation water.
         SoilInput soil = TestSoil(3.0, 0.0, {{5, 3.0, 18.0, 20.0, 0.0}, {4, 9.0, 18.0, 0.0, 30.0}});
@@ -195,8 +210,11 @@
                 EXPECT_NEAR(p.soil, -9.81 * (p.x - 1.0), 1e-10);
             } else {
                 EXPECT_EQ(p.total, 0.0) << "X = " << p.x;
+                EXPECT_NEAR(p.soil, 0.0, 1e-10) << "X = " << p.x;
             }
         }
+        // The force is that of the totals: the negative p_e (−19.62 in all) takes no part in it.
+        EXPECT_NEAR(d.force, 0.0, 1e-9);
     }
 }
 
@@ -218,6 +236,16 @@
         EXPECT_GT(d.points[i].x, d.points[i - 1].x);
     }
     EXPECT_NEAR(d.force, Integral(d), 1e-12 * d.force);
+    // The pressures: φ 30 down to point 14 at 0.7 m, then the φ 32 layers from 0.72 m, whose
+    // overburden includes the 0.02 m of the layer that adds no point.
+    const double overburden = 18.0 * 0.72;
+    for (std::size_t i = 0; i < d.points.size(); ++i) {
+        const PressurePoint& p = d.points[i];
+        const double expected =
+            i <= 14 ? Ka(30.0) * 18.0 * p.x : Ka(32.0) * (overburden + 19.0 * (p.x - 0.72));
+        EXPECT_NEAR(p.total, expected, 1e-10) << "X = " << p.x;
+        EXPECT_NEAR(p.soil, expected, 1e-10) << "X = " << p.x;
+    }
 }
 
 struct TrapezoidCase {
@@ -330,11 +358,24 @@
 }
 
 TEST(Distribution, MoreRowsThanTheTableHoldsIsAStorageStop) {
-    // 1200 inches of free height: 1201 points, one more than the earth-pressure table holds.
-    EXPECT_THROW(Distribute(TestSoil(1200.0, 1.0e5, {{4, 2000.0, 0.07, 0.0, 30.0}}), 1),
-                 AnalysisStop);
-    EXPECT_EQ(Distribute(TestSoil(1199.0, 1.0e5, {{4, 2000.0, 0.07, 0.0, 30.0}}), 1).points.size(),
-              1200u);
+    // 1200 inches of free height: 1201 points, one more than the earth-pressure table holds. The
+    // points of all layers count together: 700 and 500 steps are as many as 1200 in one layer.
+    for (SoilInput soil :
+         {TestSoil(1200.0, 1.0e5, {{4, 2000.0, 0.07, 0.0, 30.0}}),
+          TestSoil(1200.0, 1.0e5, {{4, 700.0, 0.07, 0.0, 30.0}, {4, 2000.0, 0.07, 0.0, 30.0}})}) {
+        try {
+            Distribute(soil, 1);
+            ADD_FAILURE() << "no stop with " << soil.layer_count << " soil layers";
+        } catch (const AnalysisStop& stop) {
+            EXPECT_EQ(stop.report_text(), AnalysisStop::StorageStop().report_text())
+                << soil.layer_count << " soil layers";
+        }
+        // One inch less fills the table exactly.
+        soil.wall.free_height = 1199.0;
+        const PressureDistribution d = Distribute(soil, 1);
+        ASSERT_EQ(d.points.size(), 1200u) << soil.layer_count << " soil layers";
+        EXPECT_EQ(d.points.back().x, 1199.0);
+    }
 }
 
 }  // namespace
